When a phone ends its connection, it often closes or drops the TCP connection without finishing the TLS shutdown. Teardown then reports an error such as a truncated stream, even though only the goodbye is missing, so an ordinary departure looks like a failure. Both the asynchronous and the blocking teardown should report success when the phone has hung up this way: a stream that ends without the TLS closing alert, a connection reset, or a broken pipe. Any other teardown error, timeouts and cancellation included, must still reach the caller as it does today.

LanStream has two ways to finish a connection. start_teardown passes the caller's DoneHandler through on_stream and hands it to Beast's async_teardown, while the free function teardown calls the blocking counterpart and leaves its outcome in ec. Neither looks at the result, so whatever the TLS shutdown reports goes straight to the caller.

That is awkward for phones. A TLS shutdown is complete when both sides have sent close_notify, but a phone app that is being closed commonly just closes its socket. Asio then reports ssl::error::stream_truncated. If the phone's side is already gone when our own alert arrives, the result can instead be connection_reset, or broken_pipe when the write itself fails. In these three cases the peer has left, which is what a teardown is waiting for, yet the caller receives an error that reads like a fault.

I want the translation here and not in the callers. The HTTP and WebSocket code works over LanStream so that it need not deal with the TLS stream underneath, and the meaning of stream_truncated at shutdown is a TLS detail. The WebSocket layer also probably calls teardown from inside its own closing code, where our server code has no chance to step in before the result is used. A single function, teardown_result, gives both paths the same rule.

The rule has to stay narrow. It turns stream_truncated, connection_reset and broken_pipe into an empty error_code and returns any other code as it came. A Beast timeout means that we gave up waiting, and operation_aborted means that someone on our side cancelled, so neither says that the phone hung up and both must remain errors. I also apply the rule to teardown alone. During a read, a truncated stream can mean that a message was cut off, and there the caller needs the error.

The blocking path is simple, because ec can be replaced after the call returns. The asynchronous path has to change the argument on its way to the handler. A lambda that captures h would do that in two lines, but it would hide what Asio asks a handler for: its associated allocator and its cancellation slot. Losing the slot would matter most, since a caller that binds one to its teardown could no longer cancel through it, and nothing would fail visibly. I therefore use a small struct, TeardownDone, which owns the DoneHandler and exposes both associations from it.

The executor needs no such member. on_stream still wraps the outermost handler with bind_executor, so the completion runs on the stream's executor as before, and TeardownDone sits inside that binding. DoneHandler is move-only, and so is TeardownDone, which suits on_stream because it takes its handler by value and moves it along. The struct calls the handler once, with the translated code.

Take a phone that closes its TCP connection without sending close_notify while start_teardown is waiting. Today h is called with stream_truncated. With the new handler, TeardownDone receives stream_truncated, teardown_result finds it among the three codes, and h is called with an empty error_code. The blocking teardown behaves alike: ec holds stream_truncated after the call today, and is empty afterwards once the result is translated. If the operation ends with beast::error::timeout instead, phone_hung_up is false and h receives the timeout under both the present and the new code.

What the caller notices is that these three codes no longer come out of a teardown. Code that counts or logs failed closes will see fewer of them, which is the intent. I still have to check that nothing in the server relies on stream_truncated from a teardown to tell a polite phone from a hasty one, though that seems unlikely. The operation itself is the same as before, because the translation happens only after it has ended.

A test should connect a client over loopback, complete the handshake, close the client's raw socket without a TLS shutdown, and expect success from both the asynchronous and the blocking teardown. A second case should keep the client open but silent, cancel the teardown through a cancellation slot bound to its handler, and expect an error. That one pins down both the narrowness of the rule and the forwarding in TeardownDone, which a later simplification to a lambda would break. Resets are harder to provoke reliably, because whether a write or a read fails first depends on timing, so such a test should only require that the result is success.

@@ -1,12 +1,16 @@
 /*
  * Runs a phone connection's TLS operations on one Boost.Beast stream held in a heap-allocated
  * Impl. Each start method passes its type-erased handler through on_stream, which binds it to the
- * stream's executor, and hands it to the matching asynchronous operation. Impl is complete only
- * here, so the constructor, moves and destructor have to be defined here too.
+ * stream's executor, and hands it to the matching asynchronous operation. A teardown that ends
+ * because the phone hung up is reported as success. Impl is complete only here, so the
+ * constructor, moves and destructor have to be defined here too.
  */
 #include "lan_stream.hpp"
 
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +32,37 @@
 auto on_stream(const boost::asio::any_io_executor& ex, Handler h) {
   return boost::asio::bind_executor(ex, std::move(h));
 }
+
+// Whether a teardown failed only because the phone was gone first: it closed without the TLS
+// closing alert, reset the connection, or left before our own alert could be written.
+bool phone_hung_up(const boost::system::error_code& ec) {
+  return ec == boost::asio::ssl::error::stream_truncated ||
+         ec == boost::asio::error::connection_reset || ec == boost::asio::error::broken_pipe;
+}
+
+// The phone being gone is what a teardown waits for, so that counts as success. Everything else,
+// a timeout or a cancellation too, stays the error it is.
+boost::system::error_code teardown_result(const boost::system::error_code& ec) {
+  return phone_hung_up(ec) ? boost::system::error_code{} : ec;
+}
+
+// Hands a teardown's result on through teardown_result. The allocator and the cancellation slot
+// remain those of the wrapped handler; a plain lambda would lose them.
+struct TeardownDone {
+  using allocator_type = boost::asio::associated_allocator_t<LanStream::DoneHandler>;
+  using cancellation_slot_type =
+      boost::asio::associated_cancellation_slot_t<LanStream::DoneHandler>;
+
+  allocator_type get_allocator() const noexcept {
+    return boost::asio::get_associated_allocator(done);
+  }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return boost::asio::get_associated_cancellation_slot(done);
+  }
+  void operator()(boost::system::error_code ec) { std::move(done)(teardown_result(ec)); }
+
+  LanStream::DoneHandler done;
+};
 }  // namespace
 
 LanStream::LanStream(boost::asio::ip::tcp::socket socket, boost::asio::ssl::context& tls)
@@ -70,12 +105,14 @@
 
 void LanStream::start_teardown(boost::beast::role_type role, DoneHandler h) {
   using boost::beast::websocket::async_teardown;
-  async_teardown(role, impl_->tls, on_stream(impl_->tls.get_executor(), std::move(h)));
+  async_teardown(role, impl_->tls,
+                 on_stream(impl_->tls.get_executor(), TeardownDone{std::move(h)}));
 }
 
 void teardown(boost::beast::role_type role, LanStream& s, boost::system::error_code& ec) {
   using boost::beast::websocket::teardown;
   teardown(role, s.impl_->tls, ec);
+  ec = teardown_result(ec);
 }
 
 }  // namespace vorel::pair
